The table test for the value each transfer mode writes has a double-width column, but the test ignores it, so a row asking for double width would run as a plain transfer. Honour the column and cover doubled byte, 16-bit and raw byte sources, because horizontal doubling needs checking in these modes too.

Each row in the table has a boolean between its attribute and its palette value, which is the `doubleWidth` field of `Case`. The loop copies `format`, `mode` and `attribute` into the `Blit` and never reads that field. `Blit` defaults to `widthIn` 1 and `widthOut` 1, so every case is a single-pixel transfer. A row with `true` there would run as an ordinary transfer and pass, while its name claimed something that was not exercised.

I prefer to make the column work rather than remove it, because the loop already has the palette, source and expected value that a doubled pixel needs. Setting the mode bit is not enough on its own. The accelerator has an error text for `WidthOut != WidthIn`, and formats 3, 5 and 6 probably need an output exactly twice the input under double width. So the loop also sets `widthOut` to 2 for those rows and leaves it at 1 for the others. I add rows only for formats 3, 5 and 6. Indexed output under double width still has to be checked before a row can state its result.

The source data must distinguish a repeated value from a second source read. For the 16-bit row, 0x1234 is followed by zeroed memory, so a second read would give 0 instead of 0x1234. For the raw row, 0x5A is followed by a zero byte. A byte row with source 0 would prove little, because the next byte would also select register 0. I therefore use source 0x0100, which is stored low byte first as 0 and then 1. With register 0 at 0x0456, doubling gives 0x8456 twice, whereas reading on would select register 1, which this test does not load.

The checks have to look past the first pixel. Today the raw byte row expects 0x5A at 0x100 and 0 at 0x101; its doubled counterpart expects 0x5A at both and 0 at 0x102. The 16-bit branch checks only 0x100, so it gains the same checks at 0x102 and 0x104. Single-width rows still require the second pixel to be 0, which keeps the existing 8-bit check and extends it to 16-bit output. The comment about the byte after the single pixel has to change, since that byte now depends on the row.

@@ -230,6 +230,10 @@
         {"8-bit low byte", 4, 2, 0, false, 0x12AB, 0, 0xAB, true},
         {"copy byte", 3, 3, 0, false, 0x7777, 0, 0x7777, false},
         {"raw byte", 6, 4, 0, false, 0, 0x5A, 0x5A, true},
+        // The source value after the first one differs, so reading on instead of repeating shows.
+        {"direct byte, double width", 3, 1, 0, true, 0x0456, 0x0100, 0x8456, false},
+        {"direct 16-bit, double width", 5, 1, 0, true, 0, 0x1234, 0x1234, false},
+        {"raw byte, double width", 6, 4, 0, true, 0, 0x5A, 0x5A, true},
     };
     // Worked from the table: mode 0 keeps the low 13 bits of the register and puts the attribute
     // in bits 13-14, so 0xFFFF gives 0x1FFF | 2 << 13 = 0x5FFF and 0x9ABC gives 0x1ABC | 1 << 13 =
@@ -247,19 +251,28 @@
         b.format = c.format;
         b.transferMode = c.mode;
         b.mode.attribute = c.attribute;
+        // Double width writes the one source value twice across, so the output is two pixels wide.
+        b.mode.doubleWidth = c.doubleWidth;
+        b.widthOut = c.doubleWidth ? 2 : 1;
         b.source = 0x10;
         b.destination = 0x100;
         Run(Concat({{EncodePaletteRegister(0, c.palette0)}, BlitWords(b)}));
         EXPECT_TRUE(g_errors.empty());
+        // The second pixel repeats the value under double width and stays 0 otherwise. The pixel
+        // after it stays 0 in both cases.
+        const uint16_t second = c.doubleWidth ? c.want : uint16_t(0);
         if (c.eightBit) {
             EXPECT_EQ(mem[0x100], c.want);
-            // In the 8-bit modes each pixel is one byte, so the byte after the single pixel stays
-            // 0 and the transfer reports kind 0.
-            EXPECT_EQ(mem[0x101], 0);
+            // In the 8-bit modes each pixel is one byte, so the second pixel is the next byte, and
+            // the transfer reports kind 0.
+            EXPECT_EQ(mem[0x101], second);
+            EXPECT_EQ(mem[0x102], 0);
             ASSERT_EQ(g_transfers.size(), 1u);
             EXPECT_EQ(g_transfers[0].kind, 0);
         } else {
             EXPECT_EQ(At16(0x100), c.want);
+            EXPECT_EQ(At16(0x102), second);
+            EXPECT_EQ(At16(0x104), 0);
         }
     }
 }
